The UN number search should cope with pasted text. Today it keeps the first four digits of whatever arrives, so "Petrol, 3, UN1203, PG II" is read as 3120 and the responder sees the wrong material or none. We want the UN number picked out of a shipping description or a "33/1203" plate, and digits of other scripts accepted. When several materials share the number, show the one the text names, and keep it through a model reload. A number entered again after the field was cleared must also bring its result back. Plain typing stays as it is.

The weakness is in how `setText` reduces its input. It walks over the characters, collects each one for which `isDigit()` holds, and keeps `digits.left(4)`. That suits a number typed one key at a time, but it discards the information that tells a UN number from any other figure: the letters in front of it, and the gaps between separate groups of digits.

Take "Petrol, 3, UN1203, PG II", a common order for a shipping description. The collected digits are "31203", so `text` becomes "3120". That is a complete number, so it is searched at once and the card describes whatever 3120 is, or nothing. A vehicle plate copied as "33/1203" collects "331203" and becomes "3312". A confident answer about the wrong substance is worse than an empty card, because the screen gives no hint that the number was misread.

The reading therefore needs an order of preference. Four digits marked with UN or NA are the strongest evidence, including spellings such as "UN No. 1203". Next comes a group of exactly four digits standing by itself, which settles the plate. If neither is present, the first four digits are taken as they are now. With `unNumberIn` the description gives "1203" through its mark, and the plate gives "1203" because "33" is too short to qualify.

The last rule is what protects typing. "100" has no group of four, so it stays "100" and incomplete. "10052" is a group of five, which the standalone pattern refuses on both sides, so it still falls through to "1005". "12a4" still gives "124". A marked number with too many digits, such as "UN12035", also ends at the first four, "1203", exactly as today.

I considered treating ID as a mark too, since it can precede the same kind of number. But "Shipment ID 4411, UN1203" would then read as 4411, because the first marked number wins. Leaving ID out costs little, because "ID8000" alone is still found as a standalone group.

`isDigit()` is also true for decimal digits of other scripts, while the patterns look for 0 to 9. Today four full-width digits make the text complete and are then compared as they stand with `m->unId`, which is probably written in ASCII, so they match nothing. Converting each one through `digitValue()` before any rule runs lets the patterns see it and makes the kept text a number the lookup can match. The visible effect is that the field then shows ASCII digits.

Once a description can be read, its name matters as well. A material here is one named substance under a UN number, and several can share a number. `searchNow` picks by number alone, so a paste that says "Petrol" could open with another name listed under 1203. The text has already answered that question, and ignoring it makes the responder check the card against the paper.

`materialNamedIn` looks only among the materials with the number that was read, which keeps chance matches rare. It compares without regard to case and requires that no letter or digit touches either end of the name, so "Petrol" is not found inside "Petroleum". The longest matching name wins, so that "Ammonia solution" is not taken for "Ammonia". White space is simplified on both sides, because pasted text often has line breaks in the middle of a name.

I let `searchNow` run first and then move to the named material, instead of giving `searchNow` the text. It is invokable without arguments and is the timer's target, and it alone counts searches and records the last one, so it is best left with that job. The cost is that `materialChanged` can fire twice for one paste when the named material is not the one `searchNow` chose. Both signals come within the same call, so I accept that.

The order also copes with the field writing its text back. When `textChanged` makes the field reread "1203", it may call `setText("1203")` while the outer call is still running. The inner call names no material and shows the plain result, and then the outer call applies the name. If the write-back comes later, it finds the number unchanged and no name in the text, so the named material stays. It still has to be checked that the field passes the whole pasted text and does not cut it to four characters first.

There is a related gap in `m_lastSearchText`. A partial number clears the result, as the comment at the head of the file says, but the last searched number stays remembered. After "1203", then an empty field, then "1203" again, the search treats the number as already done and the card stays empty. Clearing the field and pasting the same number is an ordinary thing to do, so this would undermine the paste support directly.

I forget the last search when the kept text changes to a complete number. Doing so before `textChanged` is emitted matters: an inner call from the field then performs the search, and the outer call does not repeat it. I do not forget it on partial text, because there is nothing to search then and `lastSearchText()` can keep reporting the last number looked up. Setting the same complete number twice in a row still searches once.

A model reload needs the same care. It repeats the search by number alone, so a petrol card would fall back to whichever material `searchNow` picks. The handler now takes the name of the shown material before searching and looks for it in the new data afterwards. If the name is gone, or nothing was shown, the result of `searchNow` stands. The row of an explosives division carries no UN number, so it never matches here and the shipping-table result is kept. If the model announces its loading state while its list is still empty, the name is probably lost and the plain result returns, which is no worse than today.

Tests should pin the text kept for the description, the plate, "10052", "12a4" and a number in full-width digits. One should set "1203", clear, set "1203" again and expect a valid material. Another should take a number that two materials in the pack share, paste the name of the second one, and expect that name both at once and after `modelLoadingStateChanged`. A last one should call `setText` with the bare number after such a paste and check that neither the name nor `searchCount()` changes.

@@ -1,9 +1,10 @@
 /*
- * Filters typed input down to at most four digits and looks up the material whose UN number
- * matches. If no material matches, it falls back to the shipping-table record for that number and
- * shows the guidebook row of that record's class. A complete number is searched at once, while a
- * partial one clears the result and restarts a 50 ms single-shot timer wired to searchNow.
- * m_lastSearchText stops the same number from being searched twice. The display getters read
+ * Reads the UN number, at most four digits, out of typed or pasted input and looks up the material
+ * whose number matches. Where several materials share the number, the one the input names is shown,
+ * else the first. If no material matches, it falls back to the shipping-table record for that
+ * number and shows the guidebook row of that record's class. A complete number is searched at once,
+ * while a partial one clears the result and restarts a 50 ms single-shot timer wired to searchNow.
+ * m_lastSearchText stops the same number from being searched twice in a row. The display getters read
  * shown(), which prefers the shipping record over the row it opens.
  */
 #include "SearchByIdController.h"
@@ -12,7 +13,66 @@
 #include "model/QORModel.h"
 #include "model/Resources.h"
 
+#include <QRegularExpression>
+
 namespace qor {
+
+namespace {
+
+// The UN number in typed or pasted text, as at most four ASCII digits. A shipping description has
+// other figures around the number, so the strongest evidence wins:
+//  1. four digits marked as a UN or NA number: "UN1203", "NA 1993", "UN No. 1203";
+//  2. four digits standing by themselves: the 1203 of a "33/1203" plate;
+//  3. the first four digits of all, which is how a number being typed is read.
+QString unNumberIn(const QString& text)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("(?<!\\p{L})(?:UN|NA)[ .:#-]*(?:(?:No|Nr|Number)[ .:#-]*)?([0-9]{4})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression standalone(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+
+    QString plain = text.simplified();
+    QString digits;
+    for (QChar& c : plain)
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());  // digits of other scripts count too
+            digits.append(c);
+        }
+    QRegularExpressionMatch match = marked.match(plain);
+    if (match.hasMatch())
+        return match.captured(1);
+    match = standalone.match(plain);
+    if (match.hasMatch())
+        return match.captured();
+    return digits.left(4);  // a fifth digit leaves the first four
+}
+
+// Of the materials sharing unId, the one whose name stands in the text as whole words, case aside.
+// The longest such name wins, so that "Ammonia solution" is not taken for "Ammonia". Null when the
+// text names none of them.
+MaterialPtr materialNamedIn(const MaterialList& materials, const QString& unId, const QString& text)
+{
+    const QString plain = text.simplified();
+    MaterialPtr named;
+    qsizetype longest = 0;
+    for (const auto& m : materials) {
+        if (m->unId != unId)
+            continue;
+        const QString name = m->name.simplified();
+        if (name.size() <= longest)
+            continue;
+        const QRegularExpression wholeName(
+            QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(QRegularExpression::escape(name)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (wholeName.match(plain).hasMatch()) {
+            named = m;
+            longest = name.size();
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 SearchByIdController::SearchByIdController(QObject* parent) : QObject(parent)
 {
@@ -20,23 +80,28 @@
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &SearchByIdController::searchNow);
     // A model reload can change what a number resolves to, so forgetting the last search lets the
-    // same complete number be looked up again against the new data.
+    // same complete number be looked up again against the new data. The number alone may stand for
+    // several materials, so the one shown before is then found again by its name.
     connect(QORModel::sharedInstance(), &QORModel::modelLoadingStateChanged, this, [this] {
+        const QString shownName = m_material.ptr ? m_material.ptr->name : QString();
         m_lastSearchText.clear();
-        if (complete())
-            searchNow();
+        if (!complete())
+            return;
+        searchNow();
+        if (MaterialPtr named = materialNamedIn(QORModel::sharedInstance()->materials(), m_text, shownName))
+            setMaterial(named);
     });
 }
 
 void SearchByIdController::setText(const QString& input)
 {
-    QString digits;
-    for (QChar c : input)
-        if (c.isDigit())
-            digits.append(c);
-    const QString text = digits.left(4);  // a fifth digit leaves the first four
+    const QString text = unNumberIn(input);
     const bool changed = text != m_text;
     m_text = text;
+    // The result of an earlier search for this number is gone once the field held something else,
+    // so the number is searched again. Done before the signal, as the field may call back from it.
+    if (changed && complete())
+        m_lastSearchText.clear();
     // Emits even when the kept digits are unchanged but the input had more, e.g. "12a" while
     // m_text is "12", so the field rereads and drops the "a".
     if (changed || text != input)
@@ -49,6 +114,10 @@
     }
     m_timer.stop();
     searchNow();
+    // Pasted text may say which of the materials sharing the number is meant. A bare number names
+    // none and leaves the result alone, also when the field writes back the number just read.
+    if (MaterialPtr named = materialNamedIn(QORModel::sharedInstance()->materials(), m_text, input))
+        setMaterial(named);
 }
 
 void SearchByIdController::searchNow()
@@ -61,6 +130,8 @@
     m_lastSearchText = m_text;
     ++m_searchCount;
     QORModel* model = QORModel::sharedInstance();
+    // The number alone does not tell the materials sharing it apart: the first one listed is taken,
+    // and callers that know a name choose by it afterwards.
     MaterialPtr found;
     for (const auto& m : std::as_const(model->materials()))
         if (m->unId == m_text) {
